The tests for the document's lists follow the sent faxes closely but barely touch the printed documents, the saved documents and the received faxes. The received-fax test checks what kind of change is announced but not its key. The test that says the store loads everything puts nothing in the saved or received folders. Please cover these lists too: marking a received fax read, removing it, listing a placed document, and removing an image whether or not it is listed. Check the announced keys and the files left on disk, because views rely on both.

The store has four lists that announce their changes: the sent faxes, the printed documents, the saved documents and the received faxes. The recorder in these tests, `SentEvents`, takes a `CSentFaxes&` and nothing else. It turns each change into a line such as "changed single.fax", so a test can compare the kinds, the keys and their order at once. The other three lists have no such recorder, and the tests around them show it.

The received-fax test subscribes by hand and stores only `change.kind`, so its last check compares a vector holding one `Reset`. That proves something was announced once, but it says nothing about the key. The key matters because it is what a view uses to find its row. The folder owners are documented to key a record by its image's file name in lower case.

The store-loading test has a different gap. Its name says that everything is loaded, yet it prepares only one sent fax and one file in the fax folder. It then counts the sent and the printed records. A loader that announced the saved and received lists but handed them over empty would give the same `loaded` sequence of "p", "s", "r" and would pass.

I see two ways to record the other lists. One is to write a second recorder for the folder owners beside `SentEvents`. The other is to make the existing one generic. `CSentChange` and `CRecordChange` declare the same four kinds in the same order, and both carry a string key. `CSentFaxes` and the folder owners each offer `Subscribe` and a `CSubscription` type. A second recorder would therefore repeat the same body, so I turn the struct into a template over the owner and call it `ChangeEvents`.

The constructor passes a generic lambda to `Subscribe`, which converts it to the handler type of that owner. The template argument is deduced from the constructor, so a test writes `ChangeEvents events(doc.Received());`. The two sent-fax tests that use the recorder move to the new name and keep their expectations. The order of the members stays as it is: `seen` comes before `subscription`, so the subscription is destroyed first and can never write into a destroyed vector.

Received faxes need a job file, and the present test builds one inline with a `CArchive`. Two more tests need the same thing, so I move it into a fixture helper, `PutReceived`, with a small path helper, `Received`, beside it. The helper takes the image name and the job file name separately. The present test deliberately pairs "In.tif" with "in.fax", and deriving one name from the other would quietly drop that difference in case.

The helper writes only the job file, not the image. The present received-fax test never creates "In.tif", so it also shows that a received fax is listed without its image. If the helper created the image, that would be lost. The test that removes a fax writes the images itself, because it has to see them disappear. The damaged file in the worker test is still the first 5 bytes of a good job file, now read back from the disk.

For the worker test, take an owner that announces its reset with the key "in.fax" by mistake. Under the present lines `told` is one `Reset` and the check passes. Under the new lines `seen` is {"reset in.fax"} while the expected value is {"reset "}, so the check fails. When the owner behaves correctly, the recorded value is exactly "reset " with an empty key.

For the loading test, take a reader that forgets the saved folder's contents but still announces it. Today the test passes. With "v.tif" in the saved folder, "r.fax" in the received folder and a count of 1 expected for each list, `doc.Saved().Records().size()` would be 0 and the check would fail. The announcement order of "p", "s", "r" is unaffected, because the lists are each still announced once however many records they hold.

The new received-fax test loads two faxes and marks the first one read. It checks that the mark of the second stays at 1, then removes the first. The expected lines are "reset ", "changed in0001.tif" and "removed in0001.tif". Both files of the removed fax must be gone while both files of the other remain. A second load then has to find one record only, which shows that the removal reached the disk and not just the list in memory.

The printed and saved documents share one class, so the likely mistake there is a mix-up between the two folders. I put a file of the same name in each folder, list both with `AddPlaced` and remove the printed one. The saved recorder must hold only its own "added doc0001.tif", and the saved image and name file must still exist. With different file names, a removal that looked in the wrong folder would find nothing there, and the saved files would survive by luck.

`RemoveImage` is documented to delete a document's files in any case and its record when it is listed. The last test covers both situations. "Unlisted.tif" goes from the disk with its name file while the list keeps its two records. "Listed.tif" goes from the disk and from the list. The third document, "Kept.tif", has to survive both calls. Afterwards the test ends the subscription and reloads, and the recorder must still hold three lines.

I leave some things out on purpose. A file that cannot be deleted should keep its record, but forcing that failure is unreliable: permissions do not stop a test that runs as root, and I would have to check how a folder standing in for the image is treated. I also do not check the titles of placed documents, since their decoding probably depends on the system version, nor whether a second `MarkRead` is announced.

Nothing in the program has to change. What the new cases expect comes from the documented contracts of the owners: what they announce, which files they remove and what stays. The names are compared as the tests already do it, with keys in lower case and files under the names they were written with. The expectations I am least certain of are the empty key on a reset and the silence when an unlisted image is removed. I infer the first from the default key of the owners' publishing function, and the second from the fact that no record leaves the list.

@@ -66,6 +66,20 @@
         WriteFile(e.m_path, "");
     }
 
+    std::string Received(const std::string& name) {
+        return root / ("data/ReceivedFaxes/" + name);
+    }
+
+    // Writes the job file `job` of a received fax whose image is `image`; the image itself is
+    // left to the test.
+    void PutReceived(const std::string& image, const std::string& job, const std::string& from) {
+        CReceivedFax fax(Received(image));
+        fax.m_from = from;
+        CArchive ar;
+        fax.Serialize(ar);
+        WriteFile(Received(job), ar.Buffer());
+    }
+
     std::unique_ptr<CFaxEntryBase> ReadJob(const std::string& name) {
         return LoadSentRecord(ReadFileOrDie(Sent(name)));
     }
@@ -187,15 +201,16 @@
     EXPECT_TRUE(platform::PathExists(Sent("unrelated.csv")));
 }
 
-// What the sent faxes' owner told, as "kind key" lines.
-struct SentEvents {
-    explicit SentEvents(CSentFaxes& sent)
-        : subscription(sent.Subscribe([this](const CSentChange& c) {
+// What the owner of one of the store's lists told, as "kind key" lines. The sent faxes and the
+// folder lists name their kinds in the same order.
+template <class Owner> struct ChangeEvents {
+    explicit ChangeEvents(Owner& owner)
+        : subscription(owner.Subscribe([this](const auto& c) {
               static const char* const kKinds[] = {"reset", "added", "changed", "removed"};
               seen.push_back(std::string(kKinds[static_cast<int>(c.kind)]) + " " + c.key);
           })) {}
     std::vector<std::string> seen;
-    CSentFaxes::CSubscription subscription;
+    typename Owner::CSubscription subscription;
 };
 
 TEST_F(VelquinDocTest, OneBatchOfStatesChangesEveryKindAndTellsEachEntryOnce) {
@@ -220,7 +235,7 @@
     WriteFile(Sent("pers.tif"), "");
 
     CVelquinDoc doc(prompt, frame);
-    SentEvents events(doc.SentFaxes());
+    ChangeEvents events(doc.SentFaxes());
     doc.SentFaxes().Load();
     ASSERT_EQ(doc.SentRecords().size(), 3u);
 
@@ -246,7 +261,7 @@
 
 TEST_F(VelquinDocTest, AddedAndRemovedEntriesAreToldByTheirKeys) {
     CVelquinDoc doc(prompt, frame);
-    SentEvents events(doc.SentFaxes());
+    ChangeEvents events(doc.SentFaxes());
     PutSingle("New", 5, 7);
     doc.SentFaxes().Add(ReadJob("New.fax"));
     ASSERT_EQ(doc.SentRecords().size(), 1u);
@@ -447,32 +462,120 @@
 // The received faxes are read on a worker, which reports nothing; the GUI thread adopts them,
 // reports the damaged job file and announces the new list.
 TEST_F(VelquinDocTest, ReceivedFaxesReadOnAWorkerAndAdopted) {
-    CReceivedFax fax(root / "data/ReceivedFaxes/In.tif");
-    fax.m_from = "4951112233";
-    CArchive ar;
-    fax.Serialize(ar);
-    WriteFile(root / "data/ReceivedFaxes/in.fax", ar.Buffer());
-    WriteFile(root / "data/ReceivedFaxes/bad.fax", ar.Buffer().substr(0, 5));
-    CVelquinDoc doc(prompt, frame);
-    std::vector<CRecordChange<CReceivedFax>::Kind> told;
-    auto subscription = doc.Received().Subscribe(
-        [&](const CRecordChange<CReceivedFax>& change) { told.push_back(change.kind); });
+    PutReceived("In.tif", "in.fax", "4951112233");
+    WriteFile(Received("bad.fax"), ReadFileOrDie(Received("in.fax")).substr(0, 5));
+    CVelquinDoc doc(prompt, frame);
+    ChangeEvents events(doc.Received());
     auto read = std::async(std::launch::async, ReadReceivedFaxes, doc.Received().Directory());
     CFolderRead<CReceivedFax> found = read.get();
     EXPECT_TRUE(prompt.fileErrors.empty());
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(events.seen.empty());
     doc.Received().Adopt(std::move(found));
     ASSERT_EQ(doc.Received().Records().size(), 1u);
     ASSERT_NE(doc.Received().Find("in.tif"), nullptr);
     EXPECT_EQ(doc.Received().Find("in.tif")->m_from, "4951112233");
     ASSERT_EQ(prompt.fileErrors.size(), 1u);
     EXPECT_NE(prompt.fileErrors[0].find(root / "data/ReceivedFaxes/bad.fax"), std::string::npos);
-    EXPECT_EQ(told, std::vector{CRecordChange<CReceivedFax>::Kind::Reset});
+    EXPECT_EQ(events.seen, std::vector<std::string>{"reset "});
+}
+
+TEST_F(VelquinDocTest, AReceivedFaxIsMarkedReadAndRemovedByItsKey) {
+    PutReceived("In0001.tif", "in0001.fax", "4951112233");
+    PutReceived("in0002.tif", "in0002.fax", "8123520809");
+    WriteFile(Received("In0001.tif"), "");
+    WriteFile(Received("in0002.tif"), "");
+    CVelquinDoc doc(prompt, frame);
+    ChangeEvents events(doc.Received());
+    doc.Received().Load();
+    ASSERT_EQ(doc.Received().Records().size(), 2u);
+    CReceivedFax* first = doc.Received().Find("in0001.tif");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(doc.Received().Find("in0002.tif"), nullptr);
+    EXPECT_EQ(first->m_unread, 1);
+    doc.Received().MarkRead(*first);
+    EXPECT_EQ(first->m_unread, 0);
+    EXPECT_EQ(doc.Received().Find("in0002.tif")->m_unread, 1);
+
+    EXPECT_TRUE(doc.Received().Remove(first));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"reset ", "changed in0001.tif",
+                                                     "removed in0001.tif"}));
+    for (const char* gone : {"In0001.tif", "in0001.fax"}) {
+        EXPECT_FALSE(platform::PathExists(Received(gone))) << gone;
+    }
+    for (const char* kept : {"in0002.tif", "in0002.fax"}) {
+        EXPECT_TRUE(platform::PathExists(Received(kept))) << kept;
+    }
+    // Reading the folder again does not bring it back.
+    doc.Received().Load();
+    ASSERT_EQ(doc.Received().Records().size(), 1u);
+    EXPECT_EQ(doc.Received().Records()[0]->m_from, "8123520809");
+    EXPECT_EQ(doc.Received().Find("in0001.tif"), nullptr);
+    EXPECT_TRUE(prompt.fileErrors.empty());
+}
+
+TEST_F(VelquinDocTest, PrintedAndSavedDocumentsOfOneNameAreKeptApart) {
+    for (const char* folder : {"fax/", "data/SavedFiles/"}) {
+        WriteFile(root / (std::string(folder) + "Doc0001.tif"), "II*");
+        WriteFile(root / (std::string(folder) + "Doc0001.tag"), "title");
+    }
+    CVelquinDoc doc(prompt, frame);
+    ChangeEvents printed(doc.Printed());
+    ChangeEvents saved(doc.Saved());
+    doc.Printed().AddPlaced("Doc0001.tif");
+    EXPECT_TRUE(saved.seen.empty());
+    doc.Saved().AddPlaced("Doc0001.tif");
+    const CFaxDocument* document = doc.Printed().Find("doc0001.tif");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(platform::BaseName(document->m_path), "Doc0001.tif");
+
+    EXPECT_TRUE(doc.Printed().Remove(document));
+    EXPECT_TRUE(doc.Printed().Records().empty());
+    EXPECT_FALSE(platform::PathExists(root / "fax/Doc0001.tif"));
+    EXPECT_FALSE(platform::PathExists(root / "fax/Doc0001.tag"));
+    EXPECT_NE(doc.Saved().Find("doc0001.tif"), nullptr);
+    EXPECT_TRUE(platform::PathExists(root / "data/SavedFiles/Doc0001.tif"));
+    EXPECT_TRUE(platform::PathExists(root / "data/SavedFiles/Doc0001.tag"));
+    EXPECT_EQ(printed.seen,
+              (std::vector<std::string>{"added doc0001.tif", "removed doc0001.tif"}));
+    EXPECT_EQ(saved.seen, std::vector<std::string>{"added doc0001.tif"});
+    EXPECT_TRUE(prompt.fileErrors.empty());
+}
+
+TEST_F(VelquinDocTest, RemovingAnImageTakesItsFilesWhetherListedOrNot) {
+    for (const char* stem : {"Listed", "Unlisted", "Kept"}) {
+        const std::string base = root / (std::string("fax/") + stem);
+        WriteFile(base + ".tif", "II*");
+        WriteFile(base + ".tag", stem);
+    }
+    CVelquinDoc doc(prompt, frame);
+    ChangeEvents events(doc.Printed());
+    doc.Printed().AddPlaced("Listed.tif");
+    doc.Printed().AddPlaced("Kept.tif");
+    EXPECT_TRUE(doc.Printed().RemoveImage(root / "fax/Unlisted.tif"));
+    EXPECT_EQ(doc.Printed().Records().size(), 2u);
+    EXPECT_TRUE(doc.Printed().RemoveImage(root / "fax/Listed.tif"));
+    EXPECT_EQ(doc.Printed().Records().size(), 1u);
+    EXPECT_NE(doc.Printed().Find("kept.tif"), nullptr);
+    for (const char* gone : {"Listed.tif", "Listed.tag", "Unlisted.tif", "Unlisted.tag"}) {
+        EXPECT_FALSE(platform::PathExists(root / (std::string("fax/") + gone))) << gone;
+    }
+    EXPECT_TRUE(platform::PathExists(root / "fax/Kept.tif"));
+    EXPECT_TRUE(platform::PathExists(root / "fax/Kept.tag"));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"added listed.tif", "added kept.tif",
+                                                     "removed listed.tif"}));
+    // A subscription ends with its handle, here too.
+    events.subscription.Reset();
+    doc.Printed().Load();
+    EXPECT_EQ(doc.Printed().Records().size(), 1u);
+    EXPECT_EQ(events.seen.size(), 3u);
+    EXPECT_TRUE(prompt.fileErrors.empty());
 }
 
 TEST_F(VelquinDocTest, LoadStoreLoadsEverythingAndTheBooksArriveAsOneReset) {
     PutSingle("s", 1, 1);
     WriteFile(root / "fax/p.tif", "");
+    WriteFile(root / "data/SavedFiles/v.tif", "");
+    PutReceived("r.tif", "r.fax", "4951112233");
     CVelquinDoc doc(prompt, frame);
     std::vector<CBookChange::Kind> books;
     auto bookChanges =
@@ -492,6 +595,8 @@
     EXPECT_EQ(books, std::vector{CBookChange::Kind::Reset});
     EXPECT_EQ(doc.SentRecords().size(), 1u);
     EXPECT_EQ(doc.Printed().Records().size(), 1u);
+    EXPECT_EQ(doc.Saved().Records().size(), 1u);
+    EXPECT_EQ(doc.Received().Records().size(), 1u);
     EXPECT_EQ(frame.AddressBooksLoadedCount(), 1);
     ASSERT_EQ(AddressBooks().size(), 1u);
     EXPECT_EQ(AddressBooks()[0]->m_name, "Мои Контакты");
